The window tests over the Linux backend cover a node that refuses to open from the start and a device that is removed. They do not cover a thermometer that is unplugged and plugged in again, or a node whose access rights change while the window is open. Users meet both after a loose cable or a new udev rule. Please cover a returning device, rights lost while a device is being read, and rights granted later. The tests should show what stays listed, whether reports are still read, and what the window displays. The existing checks must stay.

The closed-node test refuses the open with its device already in place. It ends once one device is held, `tree.OpenCount(0)` is 0 and the reading is "0 °C". That is a snapshot of one state. It says nothing about a report sent while the node is closed, nor about what happens when the rights to the node change later.

The arrival and removal test has a similar gap at its end. After the USB thermometer has gone, one entry is left, and the numbered device on hidraw 1 still delivers "27 01 00 00 " and "22 °C". The test stops there, so nothing shows that a thermometer plugged in again is announced, held and read like a new one. That is the ordinary result of a loose cable, and a stale record of the removed device could break it without any failing check.

What makes the rights cases worth testing is how a device is taken again. When the program destroys a device it has checked out, the controller opens a fresh object for it if it is still present. It tries for reading and writing first, and then without access rights. `hidDeviceChange` goes through that release and retake, so a change of rights should take effect at the next rebuild. I therefore want one test for each direction: rights lost, and rights granted.

For the loss of rights, the order of events matters. `RefuseOpen` affects later opens only, so the descriptor that is already open has to keep delivering. I first show `27 01 00 00` as "22 °C", then refuse further opens, and then expect `28 01 00 00` to show as "23 °C". Using a different second report is necessary, because a repeat of the first would match the text already on screen and prove nothing.

After that I call `form->hidDeviceChange(nullptr)` directly. The alternative is `probe->NotifyChange()`, but the tree has no change in its set of devices at that moment, and whether such a scan leads to a rebuild would have to be checked in the controller. The direct call is synchronous, so the list can be checked immediately. The count has to stay 1 and the entry text has to equal the one saved before. `OpenCount` must not grow, and a further `27 01 00 00` must reach 0 ends, which shows that the old reader's descriptor was closed.

The granting direction starts with the refusal in place and asserts that the node has not been opened. `RefuseOpen(0, 0)` then allows opens, and one rebuild follows. I expect one entry and an open count above 0, and `27 01 00 00` should show as "22 °C". I use greater than zero and not exactly 1, because the number of opens a rebuild takes is not what this test is about. A separate test suits this better than extending the closed-node one, whose name says that the node is never read. That test only gains a check that a report sent to the closed node reaches 0 ends.

For the returning device I extend the end of the arrival and removal test, where the removal has just been checked and another device is still held. I add the thermometer as hidraw 2, so that the case is clearly a new node and does not depend on the tree reusing a number. Once two devices are held, the status has to start with "Обнаружено HID: " and end with "(Serial=A1B2)". The prefix distinguishes a new announcement from the removal text, and the serial ties it to the USB thermometer, since the numbered device has an empty one. The report `28 01 00 00` then has to give "23 °C", which differs from the "22 °C" that the numbered device has just shown.

These cases repeat the same pair of steps: one report reaches exactly one open end, and the window shows a given title and reading. I put that pair into a fixture helper, `ExpectShown`, which prints the actual title and reading when the wait fails. If the send itself does not reach exactly one end, the helper returns before the wait, so a missing reader does not also cost the full wait limit. I leave the existing checks in their present form, because rewriting them would add risk without adding coverage.

All expected texts are ones that the file already relies on: 27 01 gives 22 °C and 28 01 gives 23 °C for four data bytes without a report ID. I do not introduce new temperatures, and I make no claim about what the reading shows directly after a removal, since that would rest on behaviour I have not confirmed.

The comment at the top of the file describes its scope as what a device and its reports become on screen. I extend it to mention a returning device and changed rights, so that the next reader knows where such cases belong. No include is needed: `EACCES` is already used here, and the string checks are plain `QString` members.

@@ -1,5 +1,6 @@
 // The window over the Linux backend, with a sysfs-like tree standing in for
-// the kernel: what a device in sysfs and its node's reports become on screen.
+// the kernel: what a device in sysfs and its node's reports become on screen,
+// also after the device has come back or the rights to its node have changed.
 #include "app/Unit1.h"
 #include "app/testing/qt/window_test.h"
 #include "platform/hid/linux/testing/sysfs_tree.h"
@@ -51,6 +52,14 @@
     // loop.
     void Start() { Open(std::make_unique<TreeBackend>(tree.MakeBackend(), probe)); }
 
+    // Sends the report to the node's one open end and waits until the window shows it as `title` and `reading`.
+    void ExpectShown(unsigned hidraw, const Bytes& report, const QString& title, const QString& reading)
+    {
+        ASSERT_EQ(tree.Send(hidraw, report), 1) << "hidraw" << hidraw;
+        EXPECT_TRUE(WaitForReading(title, reading))
+            << Title().toStdString() << " / " << Reading().toStdString();
+    }
+
     SysfsTree tree;
     std::shared_ptr<TreeBackendProbe> probe = std::make_shared<TreeBackendProbe>();
 };
@@ -86,6 +95,14 @@
     EXPECT_EQ(QString::fromStdString(form->ListBox1->Item(0)), QStringLiteral("Zentio numbered thermometer"));
     ASSERT_EQ(tree.Send(1, Bytes { 0x01, 0x27, 0x01, 0x00, 0x00 }), 1);
     EXPECT_TRUE(WaitForReading(QStringLiteral("27 01 00 00 "), QStringLiteral("22 °C")));
+
+    // The USB thermometer comes back under a new node: it is announced, held and read like a new device.
+    tree.Add(UsbThermometer(2));
+    probe->NotifyChange();
+    ASSERT_TRUE(WaitForHeld(2));
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("Обнаружено HID: "))) << Status().toStdString();
+    EXPECT_TRUE(Status().endsWith(QStringLiteral("(Serial=A1B2)"))) << Status().toStdString();
+    ExpectShown(2, Bytes { 0x28, 0x01, 0x00, 0x00 }, QStringLiteral("28 01 00 00 "), QStringLiteral("23 °C"));
 }
 
 TEST_F(LinuxBackendWindow, ReportHandedOverDuringARebuildStillReachesTheWindow)
@@ -108,6 +125,27 @@
     EXPECT_TRUE(WaitForReading(QStringLiteral("28 01 00 00 "), QStringLiteral("23 °C")));
 }
 
+TEST_F(LinuxBackendWindow, NodeClosedToTheUserLaterStaysListedAfterARebuild)
+{
+    tree.Add(UsbThermometer(0));
+    Start();
+    ASSERT_TRUE(WaitForHeld(1));
+    ExpectShown(0, Bytes { 0x27, 0x01, 0x00, 0x00 }, QStringLiteral("27 01 00 00 "), QStringLiteral("22 °C"));
+
+    // Only later opens are refused; the descriptor already open reads on.
+    tree.RefuseOpen(0, EACCES);
+    ExpectShown(0, Bytes { 0x28, 0x01, 0x00, 0x00 }, QStringLiteral("28 01 00 00 "), QStringLiteral("23 °C"));
+
+    // The rebuild closes that descriptor and gets no other: the device is listed as before, but not read.
+    const std::string entry = form->ListBox1->Item(0);
+    const int opened = tree.OpenCount(0);
+    form->hidDeviceChange(nullptr);
+    ASSERT_EQ(form->ListBox1->Count(), 1);
+    EXPECT_EQ(form->ListBox1->Item(0), entry);
+    EXPECT_EQ(tree.OpenCount(0), opened);
+    EXPECT_EQ(tree.Send(0, Bytes { 0x27, 0x01, 0x00, 0x00 }), 0);
+}
+
 TEST_F(LinuxBackendWindow, UsbDeviceWithoutProductStringIsDescribedByItsNumbers)
 {
     TreeDevice device = UsbThermometer(0);
@@ -128,6 +166,24 @@
     ASSERT_TRUE(WaitForHeld(1));
     EXPECT_EQ(tree.OpenCount(0), 0);
     EXPECT_EQ(Reading(), QStringLiteral("0 °C"));
+    // A report finds no open end to go to.
+    EXPECT_EQ(tree.Send(0, Bytes { 0x27, 0x01, 0x00, 0x00 }), 0);
+}
+
+TEST_F(LinuxBackendWindow, NodeOpenedToTheUserLaterIsReadAfterARebuild)
+{
+    tree.Add(UsbThermometer(0));
+    tree.RefuseOpen(0, EACCES);
+    Start();
+    ASSERT_TRUE(WaitForHeld(1));
+    ASSERT_EQ(tree.OpenCount(0), 0);
+
+    // The rights are granted; the rebuild opens the device anew, this time for reading.
+    tree.RefuseOpen(0, 0);
+    form->hidDeviceChange(nullptr);
+    ASSERT_EQ(form->ListBox1->Count(), 1);
+    EXPECT_GT(tree.OpenCount(0), 0);
+    ExpectShown(0, Bytes { 0x27, 0x01, 0x00, 0x00 }, QStringLiteral("27 01 00 00 "), QStringLiteral("22 °C"));
 }
 
 } // namespace
